A slot can store a reconnect delay after an error, but only slots with a temporary connection respect it. When a permanently connected device drops out, its slot tries to connect again after the ordinary poll period, or as soon as a job is posted, whatever delay is stored. A modem that needs time to recover never gets it.

Permanent slots should wait out a stored delay before reconnecting after a communication or protocol error or a failed connect. Posted jobs must not shorten it. A configuration refresh or a draining stop should. Slots without a stored delay stay as they are.

The two poll loops treat the same setting differently. In the temporary loop, a failed `Connect` sets `waitMs` to `m_reconnectDelay` when `m_reconnectDelayStored` is true, and sets `wakeable` to false so that new jobs do not shorten the wait. In `PollLoop_PerminentConnection`, a failed `Connect` only sets `hsDeviceFailure` and rethrows. `waitMs` keeps the value `m_timings.pollMs` and `wakeable` stays true, so a stored delay has no effect there.

A permanent connection can be lost in two ways, and both matter here. `Connect` itself can throw, or the connected branch can catch a `CCommsException` or a `CProtocolException`, after which it calls `DisconnectQuietly` and rethrows. In both cases the next enabled pass finds no connection and calls `Connect` again. The delay therefore has to start after either kind of error, not only after a failed connect.

The obvious solution is to copy the temporary loop: set `waitMs` to the delay and `wakeable` to false in the handlers. I decide against that. The worker would sleep for the whole delay in one wait, and a pending refresh is applied only inside a pass, through `IdleIfDisabled`. With a delay of several minutes, an administrator who corrects the port or disables the slot would see no reaction until the wait ends.

Instead I let the passes continue at their usual rate and hold back only the call to `Connect`. A small `ReconnectPause` object, local to the loop, remembers when the error happened. Each pass without a connection asks how much of the pause is left and returns early while there is some. The object stores the time of the error and not a deadline, so the delay is always taken from the current settings. Only the worker touches it, so it needs no lock.

With a stored delay of 30000 ms and the default poll period of 1500 ms, take a `Connect` that throws `CCommsException` immediately. Under the present lines the attempts start at about 0, 1500, 3000 ms and so on, which makes about twenty of them in the first 30 seconds, and a posted job can add more. Under the new lines there is one attempt at 0. The passes in between find time left and return false, and the next attempt comes at about 30000 ms.

The delay need not be a multiple of the poll period. With 2000 ms stored, the pass at 1500 ms finds about 500 ms left, so it lowers `waitMs` to that value and the next attempt comes at about 2000 ms instead of 3000. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the pause slightly early. A delay shorter than the poll period does not speed anything up, since the wait after the failing pass is left as it is.

A held-back pass must return false and must not run on to the end of the pass. The end sets `hsConnected`, which would be wrong without a connection. The return value matters too: `LastingFailureThrottle` treats a pass that returns true as proof that the failure has ended, while false ends nothing. The `hsDeviceFailure` status set by the error therefore stays in place during the pause, and the failure still counts as one lasting failure.

A posted job may still end the wait between two passes, because `wakeable` stays true. That does no harm: the pass it starts finds the pause still running and goes back to waiting. I keep the call to `PutBackHeldJobs` ahead of the new check, so rows that are claimed but not yet handed out are put back on a held-back pass as well.

A refresh should end the pause, since new settings may be exactly what repairs the connection. The loop reads `m_refreshRequested` before `IdleIfDisabled` applies the refresh, because applying it clears the flag. There is a tiny window: a request that arrives between that read and the clearing is applied without ending the pause. The new settings still count, including a changed delay, but the next attempt then waits for whatever is left. I accept that, because closing the window would need a change to the member functions' declarations.

A draining stop is the other exception. It has a deadline and may still have jobs to send, so waiting out a long delay could use up the time it has. While `IsDraining` is true, the pause counts as zero and the loop reconnects at the rate it uses today. A plain stop needs no special handling here, because every held-back pass goes through the same `WaitBetweenPasses` as any other pass.

After a successful `Connect` the pause is ended explicitly. Without that, a transport that reports `IsReconnectRequired` soon afterwards could be disconnected and then held back because of an error it has already recovered from, if a refresh that slips through that window lengthens the delay. `Connect` may also throw something other than a `CCommsException`. Those failures start the pause too, in a separate `catch (...)` that leaves the status alone, as happens now. I do not use the transport's default delay in this loop, because that would slow down slots that store nothing. A stored 0 leaves no pause, so such a slot also behaves as before.

Tests should use a permanent transport whose `Connect` fails and count the attempts. With a long stored delay there should be a single attempt, even after `WakeForJob`, and the status should stay `hsDeviceFailure`. `RequestRefresh` and `BeginDrain` should each lead to another attempt well before the delay ends. A slot with no stored delay should keep retrying at the poll period. One more case should let an established connection fail with a `CProtocolException` and check that the reconnect waits for the stored delay.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "engine/EngineErrors.h"
 #include "engine/handset/CHandsets.h"
@@ -36,6 +37,28 @@
 constexpr const char* kPermanentLoop = "CHandset::PollLoop_PerminentConnection";
 constexpr const char* kTemporaryLoop = "CHandset::PollLoop_TemporaryConnection";
 constexpr const char* kSeeEventLog = "Errors have occurred, please check Event Log";
+
+// The pause of a permanent connection between an error and the next attempt to connect. It keeps
+// the time of the error and not a deadline, so a delay changed by a refresh counts at once.
+// Touched by the worker only.
+class ReconnectPause {
+ public:
+  void Begin() { m_failedAt = Clock::now(); }
+  void End() { m_failedAt.reset(); }
+
+  // What is left of a pause of `delayMs`; 0 when it is over or none has begun.
+  uint32_t LeftMs(uint32_t delayMs) const {
+    if (!m_failedAt) return 0;
+    const auto left = *m_failedAt + std::chrono::milliseconds(delayMs) - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, as a last fraction of a millisecond would otherwise count as none.
+    return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> m_failedAt;
+};
 }  // namespace
 
 CHandset::CHandset(int32_t number, CSystemConfiguration& configuration, CHandsets& handsets,
@@ -414,13 +437,19 @@
   SetStatus(hsDisconnected, "");
 }
 
+// After an error the slot's stored reconnect delay, if any, holds back the next connect. The
+// passes go on meanwhile, so that a refresh, a disabled slot or a drain is noticed as usual.
 void CHandset::PollLoop_PerminentConnection() {
+  ReconnectPause reconnectPause;
   LastingFailureThrottle failures;
   for (;;) {
     // Both live outside the pass, so a handler can choose the next wait before it rethrows.
     uint32_t waitMs = m_timings.pollMs;
     bool wakeable = true;
     failures.Run(kPermanentLoop, [this] { return FailureSubject(); }, [&] {
+      // New settings may have mended the fault, so they are tried without a pause. Asked before
+      // the refresh is applied, which clears the flag.
+      if (m_refreshRequested) reconnectPause.End();
       if (IdleIfDisabled(waitMs, wakeable)) return false;
       // The connection dropped here is opened again in the same pass by the next block. A pass
       // that connects does no other work; jobs and messages come from the next pass on.
@@ -429,12 +458,28 @@
       }
       if (!m_transport->IsConnected()) {
         PutBackHeldJobs();  // a connect may take long or fail for a while
+        // A drain is short and may have jobs left to send, so it does not wait for the pause.
+        const uint32_t pauseMs = m_reconnectDelayStored && !IsDraining()
+                                     ? reconnectPause.LeftMs(m_reconnectDelay)
+                                     : 0;
+        if (pauseMs > 0) {
+          // The status of the error stays, and the pass ends no failure. A posted job may start
+          // the next pass early, but that pass finds the pause still running.
+          waitMs = std::min(waitMs, pauseMs);
+          return false;
+        }
         try {
           m_transport->Connect();
         } catch (const CCommsException&) {
+          reconnectPause.Begin();
           SetStatus(hsDeviceFailure, "");
           throw;
+        } catch (...) {
+          reconnectPause.Begin();
+          throw;
         }
+        // A reconnect that the transport asks for later is not held back by an old error.
+        reconnectPause.End();
       } else {
         try {
           if (m_outgoing) {
@@ -458,10 +503,12 @@
           }
           m_transport->PerformPeriodicTasks();
         } catch (const CCommsException&) {
+          reconnectPause.Begin();
           SetStatus(hsDeviceFailure, "");
           DisconnectQuietly();
           throw;
         } catch (const CProtocolException&) {
+          reconnectPause.Begin();
           SetStatus(hsDeviceFailure, "");
           DisconnectQuietly();
           throw;
@@ -519,7 +566,7 @@
             } catch (...) {
               // The job is already taken, so it is handed back before the error leaves the pass.
               // The wait is the stored delay, even a stored 0, or else the transport's default,
-              // and new jobs do not cut it short.
+              // and new jobs do not cut it short. The permanent loop knows the stored delay only.
               JobReturn(job, jsErrPhoneCommsError);
               waitMs = m_reconnectDelayStored ? m_reconnectDelay : m_defaultReconnectDelay;
               wakeable = false;
